When a fidelity test fails, it prints a number, a pixel colour or part of the log, but the images behind that message are in a temporary folder that goes away with the test. Whoever reads the failure has to reproduce it before seeing what went wrong.

Let a developer or CI job set `LUMACAP_KEEP_FAILED` to a folder. Each failed fidelity test should leave its last output image, its log and the captures that it compares or takes in a loop there, under its own name. Compared captures of one size should come with a picture of where they differ. Without the variable, nothing is kept.

The `Fidelity` tests judge images, but a failure message holds only text. In the text test a failed comparison prints the mean difference, the limit of 1.5 and "lines wrap or glyphs sit elsewhere". That sentence names two very different faults, and the number does not say which one happened. One look at the two images would settle it.

The images are not available afterwards. `Out()` is `home.Dir() + "out.png"`, and `LumacapHome` keeps its folder in a `QTemporaryDir`, which by default deletes itself when the fixture is destroyed. `Why()` passes on only the last 6000 characters of the log. So the evidence exists while the test runs and is lost just after the failure is reported, which hurts most on a CI machine that nobody can log in to.

The natural place to rescue it is `TearDown()` in the fixture. It runs after the test body, also when an `ASSERT_` has ended the body early, and it runs before the members `server` and `home` are destroyed. `HasFailure()` is true there for both fatal and non-fatal failures. Each `TEST_F` on this fixture is then covered without a cleanup call of its own.

I make this opt-in through an environment variable, `LUMACAP_KEEP_FAILED`. Turning off the automatic removal of the temporary folder would be the obvious alternative, but that folder also belongs to the shared support class and holds the browser profile, so it would leave large folders with random names behind. A chosen root with one subfolder per test name is easy to find and easy to collect as a CI artifact. With the variable unset or empty, `TearDown()` returns at once.

Copying `out.png` is not enough, because some tests write that file several times. The web font test takes three captures in a loop and then compares `shots[1]` and `shots[2]` with `shots[0]`. By the time `EXPECT_LT` fails, `out.png` holds the `/none` capture, which is not part of that comparison at all. The test with several widths and waits has the same problem: its pixel checks are `EXPECT_TRUE`, so a failure in the first round is followed by further rounds that replace the file.

So the fixture gets a small `Remember(name, image)`, which those tests call right after loading a capture and before checking its size. The order matters: an `ASSERT_EQ` on the size ends the test, and an image of the wrong size is exactly one that I want to see. For the same reason the browser's reference image is remembered before its own size assertion. `QImage` is implicitly shared, so remembering one copies no pixels. The cost is that the captures in the width loop stay in memory until the test ends, which I accept for six images.

Two images side by side still hide a shift of one pixel, so I also want a picture of the difference. `DifferenceImage` takes the absolute difference per channel, multiplies it by eight and caps it at 255, so that agreement is black and a faint deviation becomes visible. The comparisons in the text and font tests are all made against one base image, which leads to a simple rule: the first remembered image is the base, and each later one also gets a `-diff.png` against it. The tests therefore need no second call to say which pairs belong together.

A small example shows what the number hides. Take two 4 by 2 images of `qRgb(100, 100, 100)`, where the second has `qRgb(110, 97, 100)` at (1, 0) and `qRgb(0, 100, 100)` at (3, 1). The absolute differences are 10, 3 and 100, which sum to 113, and dividing by 3.0 * 4 * 2 gives about 4.71. That is all a failure says today. The difference image is black except for `qRgb(80, 24, 0)` at (1, 0) and `qRgb(255, 0, 0)` at (3, 1), so both the place and the strength can be seen.

Sizes need some care. If two images differ in size or the base is null, `DifferenceImage` returns a null image, and `QImage::save` on a null image returns false and writes no file. The same holds for a capture that could not be loaded. In the width loop this means that only captures as large as the first one get a difference picture, while each capture itself is still saved. The scan lines are read as `QRgb`, so the inputs must have 32 bits per pixel. `MeanDifference` probably makes the same assumption about what `LoadPng` returns.

The last output is copied as a file instead of being loaded and saved again. That keeps the exact bytes that the program wrote, and it avoids Qt's allocation limit for decoding, which a very large capture could exceed. The log is written in full from `home.Log()`, since the failure message has only its tail.

Old results must not mix with new ones. A test that now fails earlier than last time would otherwise sit next to images from the previous failure, and somebody would draw conclusions from them. I therefore empty the test's own subfolder before filling it, and leave the rest of the chosen root alone. If the subfolder cannot be emptied or created, an `ADD_FAILURE()` names the path. The test has already failed at that point, so this cannot turn a passing run red.

What can be pinned down without a deliberately failing test is the difference picture, because it depends on neither the browser nor the server. A plain `TEST` with the two small images above checks a pixel that agrees, the amplified one, the capped one and the null result for unequal sizes. It needs a suite name other than `Fidelity`, since googletest does not allow `TEST` and `TEST_F` to share one. The existing checks and their limits stay as they are.

@@ -1,10 +1,14 @@
 // Captures compared with what the browser itself draws, and the cases where
 // a page's own behaviour would otherwise leave the image wrong or the run
 // silent about a difference.
+//
+// With LUMACAP_KEEP_FAILED set to a folder, a test that fails leaves its
+// images and its log there, in a subfolder of the test's name.
 #include "E2eSupport.h"
 #include "TestPng.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -30,6 +34,27 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Where two images of one size differ: the absolute difference per channel,
+// eight times over so that a faint one shows, black where they agree. Null
+// when the sizes are not the same.
+QImage DifferenceImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return QImage();
+    const auto amplified = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* ro = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            ro[x] = qRgb(amplified(qRed(ra[x]), qRed(rb[x])),
+                amplified(qGreen(ra[x]), qGreen(rb[x])), amplified(qBlue(ra[x]), qBlue(rb[x])));
+        }
+    }
+    return out;
 }
 
 QString BrowserExe()
@@ -116,17 +141,64 @@
     }
     QString Out() const { return home.Dir() + "out.png"; }
     std::string Why() const { return home.Log().right(6000).toStdString(); }
+
+    // An image to keep should the test fail. Each one after the first is also
+    // kept as its difference from the first, where the sizes agree.
+    void Remember(const QString& name, const QImage& image) { images.emplace_back(name, image); }
+
+    // What a failed test saw goes to LUMACAP_KEEP_FAILED/<test name>, in
+    // place of what an earlier failure left there.
+    void TearDown() override
+    {
+        const QString root = qEnvironmentVariable("LUMACAP_KEEP_FAILED");
+        if (root.isEmpty() || !HasFailure())
+            return;
+        QDir dir(root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!dir.removeRecursively() || !dir.mkpath(".")) {
+            ADD_FAILURE() << "cannot keep the images in " << dir.path().toStdString();
+            return;
+        }
+        QFile::copy(Out(), dir.filePath("out.png"));
+        QFile log(dir.filePath("startup.log"));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(home.Log().toUtf8());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const auto& [name, image] = images[i];
+            image.save(dir.filePath(name + ".png")); // a null image writes no file
+            if (i > 0)
+                DifferenceImage(images[0].second, image).save(dir.filePath(name + "-diff.png"));
+        }
+    }
+
+    std::vector<std::pair<QString, QImage>> images;
 };
+
+TEST(FidelitySupport, TheDifferenceImageShowsWhereAndHowMuch)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(110, 97, 100));
+    b.setPixel(3, 1, qRgb(0, 100, 100));
+    const QImage d = DifferenceImage(a, b);
+    ASSERT_EQ(d.size(), QSize(4, 2));
+    EXPECT_EQ(d.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.pixel(1, 0), qRgb(80, 24, 0));
+    EXPECT_EQ(d.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(DifferenceImage(a, QImage(4, 3, QImage::Format_RGB32)).isNull());
+}
 
 TEST_F(Fidelity, TextIsDrawnAsTheBrowserDrawsItOnItsOwn)
 {
     server.Page("/", kTwoFontPage);
     const QImage reference = BrowserScreenshot(server.Url("/"), 1440, 900, home.Dir());
+    Remember("reference", reference);
     ASSERT_EQ(reference.size(), QSize(1440, 900));
 
     const LumacapResult r = Shot("/", { "--wait", "0" });
     ASSERT_EQ(r.exitCode, 0) << Why();
     const QImage shot = LoadPng(Out());
+    Remember("shot", shot);
     ASSERT_EQ(shot.size(), QSize(1440, 900));
     EXPECT_LT(MeanDifference(shot, reference), 1.5) << "lines wrap or glyphs sit elsewhere";
 }
@@ -279,6 +351,7 @@
         const LumacapResult r = Shot(paths[i], { "--wait", "0", "--viewport-only" });
         ASSERT_EQ(r.exitCode, 0) << paths[i] << "\n" << Why();
         shots[i] = LoadPng(Out());
+        Remember(paths[i] + 1, shots[i]); // the path without its slash
     }
     EXPECT_LT(MeanDifference(shots[1], shots[0]), 0.5) << "the late font is drawn";
     EXPECT_GT(MeanDifference(shots[2], shots[0]), 0.5) << "the fallback looks different";
@@ -350,6 +423,7 @@
             "capture (the page itself does not scroll).\nOK "
                 + Out().toStdString() + "\n");
         shot = LoadPng(Out());
+        Remember(&shot == shots ? "first" : "second", shot);
         ASSERT_EQ(shot.size(), QSize(1440, 7200)) << Why();
         for (int i = 0; i < 12; ++i) {
             const QRgb want = QColor(QString::fromLatin1(colours[i])).rgb();
@@ -411,6 +485,7 @@
             const LumacapResult r = home.Run(args);
             ASSERT_EQ(r.exitCode, 0) << Why();
             const QImage img = LoadPng(Out());
+            Remember(QString::number(width) + (*wait ? "-wait0" : "-default"), img);
             ASSERT_EQ(img.width(), width) << Why();
             EXPECT_TRUE(Near(img.pixel(width / 2, 50), qRgb(0, 200, 0), 24))
                 << "the head's script saw another size: "
